The scroll bar of lists does not cope with tight space. In a long list the thumb shrinks until it is not drawn, so the operator cannot tell where the list stands. On a bar lower than two arrow buttons, the lower button covers part of the upper one.

Wanted: a thumb at least six rows high wherever items are shown and the bar has room for it, reaching both ends of its track as the list does. On a low bar, both arrows should be whole at the bar's usual width. Parts under five rows high should go without their 3D border. Bars with enough room should look as they do now.

HmiDrawScrollBar paints a white track, then the thumb, then the two arrow buttons over the ends. It takes fh, the height of the current font, and uses it for three things: the bar's width, the space that HmiScrollThumb leaves for the arrows, and the height of each button. None of these uses looks at how high the bar itself is, from y1 to y2. That works for an ordinary list but fails in two situations.

The first is a long list. The thumb is drawn only when bottom >= top, and the comment above that test says that the 2-pixel gaps at both ends can use up a short thumb, in which case none is drawn. The thumb's length probably follows the share of items shown, so a longer list on the same bar brings it closer to that point. This is the list in which the operator most needs to see the position.

The second is a low bar. The upper button covers y1 to y1 + fh - 1 and the lower one y2 - fh + 1 to y2. When the bar has fewer than 2 * fh rows, these ranges overlap, and the lower button, drawn last, paints over the bottom of the upper one. With fh = 16 and a bar from 0 to 23, the upper button takes rows 0 to 15 and the lower one rows 8 to 23. By the arrow geometry, q is 4 and a is 6, so the upper arrow lies on rows 6 to 9 and loses rows 8 and 9.

I treat both as one feature, because both ask the bar to share out scarce rows sensibly. The arrows come first: each button gets half of the bar's rows, but never more than fh. I call this height ah. In the example the bar has 24 rows, so ah is 12, the upper button covers 0 to 11 and the lower one 12 to 23. With an odd number of rows, one row of track stays between them. For a bar of at least 2 * fh rows, ah equals fh and the layout stays as it is.

The difficulty is that HmiDrawScrollArrow derives a button's width from its height. Calling it with 12 rows would give a button with bw = 9 inside a bar whose bw is 13, leaving a strip of track at the left and an arrow that is off centre. Making the whole bar narrower instead is not an option, because HmiDropList.cpp takes HmiScrollArrowGeometry(fh).bw for itself and probably lays out its rows by it. The width therefore has to stay tied to fh.

So I split the drawing from the choice of width. A file-local DrawArrow takes both x1 and x2 and centres the arrow between them, while HmiDrawScrollArrow keeps its signature and passes the width that it computes today. There the extra inset is 0 and the spans come out exactly as before, which matters because the combo box draws its button through this function. The scroll bar passes its own x1 instead.

Centring is exact. As w is always even, bw = w + 2q - 1 is always odd, so the difference of two such widths is even and halves without a remainder. For 12 rows, q is 3, a is 4, w is 4 and m is 2. In the bar with bw = 13, the inset becomes (13 - 9) / 2 + 2 = 4, so the widest line covers 6 of the 14 columns with 4 free on each side. The upper arrow then lies on rows 4 to 6 and the lower one on rows 16 to 18. Buttons under 4 rows have q = 0 and show no arrow, which I accept for a bar under 8 rows.

For the thumb I want a minimum of six rows. A raised border takes two rows at each end, so six rows leave two rows of face, enough to recognise the thumb. I keep this out of HmiScrollThumb, because that function has its own documented meaning, the rows for items first to last, and tests call it directly. A separate step after it corrects a thumb that is too short and leaves every other one alone.

Where to put the enlarged thumb needs some care. Growing the computed thumb around its middle and pushing it back into the track would be simple, but the thumb would then stand still for the first and last stretch of a long list. I prefer to spread the free rows of the track over the possible values of first, of which the largest is total - last + first. The thumb then stands at the track's start when first is 0 and at its end when last equals total, and it moves evenly in between.

As an example, take a bar from 0 to 199 with fh = 16 and items 10 to 20 of 1000. Ten items are one hundredth of the list, so the thumb's share is under two rows, which the gaps use up, and today none is drawn. The track inside the gaps runs from row 18 to row 181, which is 164 rows, so the thumb can travel 158 rows. The largest first is 990, and 158 * 10 / 990 is 1, so the thumb covers rows 19 to 24. For items 990 to 1000 it covers rows 176 to 181, the end of the track. The products are computed in 64 bits, since first may be any 32-bit count.

Some cases stay without the minimum. If last is not greater than first, no item is shown, and a thumb would claim a position that does not exist. If fewer than ten rows lie between the arrows, six rows plus the two gaps do not fit, so the thumb keeps whatever rows HmiScrollThumb gives and may still be missing. On a bar where ah is half the height, no thumb fits at all. A first beyond the largest possible value is limited to it, so an enlarged thumb cannot leave the track.

The 3D borders need one more rule. They are drawn in rings around a rectangle that is inset by 2, so a part with too few rows gets an inverted rectangle, and its rings can run into each other or beyond the part. I draw the border only on parts with more than four rows, so that at least one row of face remains. This applies to the track, the thumb and the two arrow buttons of the bar. A button without the border uses kHmiArrowFlat, which already exists.

On an ordinary bar nothing should change. The drop list passes first, first + r and count, and none of these has to change. One thing I would still check is how the drop list decides that a touch hits an arrow: it probably counts fh rows from each end, and on a low bar these areas would no longer match the shorter buttons exactly. The drawing is better either way, and such areas would already overlap on a low bar.

Tests should pin down the thumb's pixels for a long list at its start, middle and end, with the rows from the example above. They should also draw a 24-row bar with a 16-pixel font and check that both arrows are whole, centred and mirrored. A 3D bar of only a few rows should show no border pixels. Existing bars such as items 20 to 45 of 100 on rows 10 to 109 should keep their picture, because there the thumb is well above six rows with a font of that size.

@@ -2,7 +2,7 @@
  * Computes and tests rectangles with inclusive corners, and paints the scroll bar of lists. The
  * popup tests fetch the keyboard's or drop list's rectangle anew at each call, so no state is kept
  * here. One arrow geometry, derived from the font height, sets the width shared by track, thumb
- * and arrow buttons.
+ * and arrow buttons; on a bar too low for two full buttons they get lower, not narrower.
  */
 #include "HmiGeometry.h"
 
@@ -15,6 +15,11 @@
 #include "HmiWindow.h"
 
 namespace {
+// Rows that a 3D border takes from a part of the scroll bar: two at each end.
+constexpr int32_t kBorderRows = 4;
+// The lowest thumb of a long list: its border and two rows of its face.
+constexpr int32_t kMinThumbRows = kBorderRows + 2;
+
 // Edges are inclusive: rectangles that share a single pixel column or row overlap.
 bool Overlap(const int32_t r[4], int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return x1 <= r[2] && x2 >= r[0] && y1 <= r[3] && y2 >= r[1];
@@ -36,6 +41,41 @@
 void FillWith(uint32_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   HmiSetBackground(color);
   HmiFillRect(x1, y1, x2, y2);
+}
+
+// Whether a part of the scroll bar still shows its face inside a 3D border.
+bool TakesBorder(int32_t rows) { return rows > kBorderRows; }
+
+// Draws an arrow button and leaves the drawing colours changed. The arrow takes its size from the
+// button's height and stands in the middle of x1 to x2, which may be wider than that height asks for.
+void DrawArrow(bool down, uint32_t style, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const HmiScrollArrow g = HmiScrollArrowGeometry(y2 - y1 + 1);
+  FillWith(kHmiLightGrey, x1, y1, x2, y2);
+  if (style == kHmiArrowRaised) HmiDrawBorder(kHmiBorderRaised, x1, y1, x2, y2, 0, 0);
+  if (style == kHmiArrowRaisedEdge) HmiDrawBorder(kHmiBorderRaised, x1 + 2, y1 + 2, x2 - 2, y2 - 2, 0, 0);
+  HmiSetForeground(kHmiBlack);
+  // As w is even, bw is always odd: the difference of two such widths halves without a remainder.
+  const int32_t inset = (x2 - x1 - g.bw) / 2 + g.m;
+  for (int32_t k = 0; k < g.q; ++k) {
+    // Row k of a down arrow is the line k of the widest first; an up arrow
+    // takes the same lines in the opposite order.
+    const int32_t line = down ? k : g.q - 1 - k;
+    // As w is twice m, line k is 2(q - k) pixels wide: 8, 6, 4, 2 for q = 4.
+    HmiDrawSpan(x1 + inset + line, y1 + g.a + k, x2 - inset - line, y1 + g.a + k);
+  }
+}
+
+// Gives a thumb that came out too short kMinThumbRows rows within low to high, the rows that a
+// thumb may take. It stands at low for the first items and at high for the last ones.
+void KeepThumbVisible(uint32_t first, uint32_t last, uint32_t total, int32_t low, int32_t high, int32_t* top,
+                      int32_t* bottom) {
+  if (last <= first || *bottom - *top + 1 >= kMinThumbRows) return;
+  const int64_t travel = int64_t{high} - low + 1 - kMinThumbRows;
+  if (travel < 0) return;
+  // The largest `first` that the list can be scrolled to.
+  const int64_t end = std::max<int64_t>(int64_t{total} - last + first, 1);
+  *top = static_cast<int32_t>(low + travel * std::min<int64_t>(first, end) / end);
+  *bottom = *top + kMinThumbRows - 1;
 }
 }  // namespace
 
@@ -102,19 +142,7 @@
 
 void HmiDrawScrollArrow(bool down, uint32_t style, int32_t y1, int32_t x2, int32_t y2) {
   const KeepColors keep;
-  const HmiScrollArrow g = HmiScrollArrowGeometry(y2 - y1 + 1);
-  const int32_t x1 = x2 - g.bw;
-  FillWith(kHmiLightGrey, x1, y1, x2, y2);
-  if (style == kHmiArrowRaised) HmiDrawBorder(kHmiBorderRaised, x1, y1, x2, y2, 0, 0);
-  if (style == kHmiArrowRaisedEdge) HmiDrawBorder(kHmiBorderRaised, x1 + 2, y1 + 2, x2 - 2, y2 - 2, 0, 0);
-  HmiSetForeground(kHmiBlack);
-  for (int32_t k = 0; k < g.q; ++k) {
-    // Row k of a down arrow is the line k of the widest first; an up arrow
-    // takes the same lines in the opposite order.
-    const int32_t line = down ? k : g.q - 1 - k;
-    // As w is twice m, line k is 2(q - k) pixels wide: 8, 6, 4, 2 for q = 4.
-    HmiDrawSpan(x1 + g.m + line, y1 + g.a + k, x2 - g.m - line, y1 + g.a + k);
-  }
+  DrawArrow(down, style, x2 - HmiScrollArrowGeometry(y2 - y1 + 1).bw, y1, x2, y2);
 }
 
 void HmiScrollThumb(uint32_t first, uint32_t last, uint32_t total, int32_t y1, int32_t y2, int32_t fh, int32_t* top,
@@ -131,18 +159,25 @@
   const KeepColors keep;
   const int32_t fh = HmiGetCurrentFont()->height;
   const int32_t x1 = x2 - HmiScrollArrowGeometry(fh).bw;
+  const int32_t rows = y2 - y1 + 1;
+  // The arrows' height: on a bar too low for two of fh rows each gets half of the bar.
+  const int32_t ah = std::clamp<int32_t>(rows / 2, 0, fh);
   FillWith(kHmiWhite, x1, y1, x2, y2);
-  if (threeD) HmiDrawBorder(kHmiBorderSunken, x1 + 2, y1 + 2, x2 - 2, y2 - 2, 0, 0);
+  if (threeD && TakesBorder(rows)) HmiDrawBorder(kHmiBorderSunken, x1 + 2, y1 + 2, x2 - 2, y2 - 2, 0, 0);
   // The thumb spans the bar's width.
   int32_t top = 0, bottom = 0;
-  HmiScrollThumb(first, last, total, y1, y2, fh, &top, &bottom);
-  // The 2-pixel gaps at both ends can use up a short thumb; then none is drawn.
+  HmiScrollThumb(first, last, total, y1, y2, ah, &top, &bottom);
+  KeepThumbVisible(first, last, total, y1 + ah + 2, y2 - ah - 2, &top, &bottom);
+  // Without room for the lowest thumb, the 2-pixel gaps at both ends can still use up a short one;
+  // then none is drawn.
   if (bottom >= top) {
     FillWith(kHmiLightGrey, x1, top, x2, bottom);
-    if (threeD) HmiDrawBorder(kHmiBorderRaised, x1 + 2, top + 2, x2 - 2, bottom - 2, 0, 0);
+    if (threeD && TakesBorder(bottom - top + 1)) {
+      HmiDrawBorder(kHmiBorderRaised, x1 + 2, top + 2, x2 - 2, bottom - 2, 0, 0);
+    }
   }
-  const uint32_t style = threeD ? kHmiArrowRaisedEdge : kHmiArrowFlat;
+  const uint32_t style = threeD && TakesBorder(ah) ? kHmiArrowRaisedEdge : kHmiArrowFlat;
   // The arrows come last because they cover the ends of the track and its border.
-  HmiDrawScrollArrow(false, style, y1, x2, y1 + fh - 1);
-  HmiDrawScrollArrow(true, style, y2 - fh + 1, x2, y2);
+  DrawArrow(false, style, x1, y1, x2, y1 + ah - 1);
+  DrawArrow(true, style, x1, y2 - ah + 1, x2, y2);
 }
